When the user interrupts an uninstall, the run immediately says "interrupted: the uninstall stopped; run it again to finish" and fixes the exit status of an aborted install, before the removal has answered. If the removal still completes, fails on some files or turns out to have been refused, that outcome is dropped, so people and scripts are told something untrue. An interrupted uninstall should end with the message and exit status of what really happened. It should keep today's interrupted message and status when the removal did stop or gives no answer, and acknowledge the interrupt at once with a notice.

The problem starts in onInterrupt. When m_uninstallIssued is set, it calls finish with EXIT_INSTALL_FAILED_BASE plus EInstallResult::Aborted and the text UNINSTALL_INTERRUPTED. The comment there says that the removal is still going on, so at that moment the shell does not know how the removal will end. It still states in the past tense that the uninstall stopped, and tells the user to run it again.

The answer usually comes later, and run throws it away. After startup.quit() the loop over nextMessage shows a message only when its name is ON_PRODUCT_INSTALL_RESULT. An ON_PRODUCT_UNINSTALLED that arrived during the handshake is taken from the queue and ignored. An install that ends during the handshake has its result shown, whereas a removal in the same position has nothing shown at all.

The outcome can be expected to be in the queue by then. ClientCore's description of RequestShutdown says that the installer stops after its running task, and ClientStartup::quit waits until the drain loop has handled the engine's answer. The observer is cleared only after quit returns, so whatever the removal posts on its way out still reaches the queue. I therefore need no extra waiting, only to read what is already there.

Take a removal that has one small file left when SIGINT arrives, and suppose it completes and posts outcome Removed with an empty kept list. Under the present lines the user sees "interrupted: the uninstall stopped; run it again to finish" and the process exits with EXIT_INSTALL_FAILED_BASE plus Aborted. Under the new lines the user first sees a notice that the shell is waiting for the uninstall to stop, then "uninstalled: the game's files and records are removed", and the exit status is EXIT_SUCCESS_CODE.

A second example is an interrupt followed by outcome Failed with one entry, "data.bin: permission denied", under "failed". Today that entry is lost and the status says aborted. Afterwards the error reads "not uninstalled completely: could not remove data.bin: permission denied; the records stay for another run", with EXIT_INSTALL_FAILED_BASE plus DiskAccessError. The difference matters, because running the uninstall again does not help until the permission is corrected.

The simplest alternative is to also show ON_PRODUCT_UNINSTALLED in the final loop and leave everything else alone. That would put a contradiction on the screen: first the claim that the uninstall stopped, then an event saying that it was removed, and the exit status would still follow the first claim. The final sentence has to wait until the outcome is known, so the message and the status must be settled together after the queue is empty.

Another option is to let onInterrupt return without finishing and keep the main loop running until the outcome arrives. That would delay quit, and quit is probably what makes a long removal stop early. The user would then press Ctrl-C and watch the whole removal run to its end. I keep the interrupt ending the loop at once through finish, with the aborted status as a provisional value and no message.

Since the final message now comes later, the user needs a sign that the interrupt was taken. IShellView describes notice as the place for something the run waits out, which fits this pause exactly. So onInterrupt sends "interrupted: waiting for the uninstall to stop" as a notice. A view that shows errors alone should stay silent at that point and show the final error if there is one.

run has to know after its loop whether it was a removal that got interrupted. The exit status does not tell, because a removal that reports Aborted by itself gives the same number and has already printed its message. I record it in a local variable while the messages are taken: m_uninstallIssued together with the name INTERRUPT_MESSAGE. An interrupt always ends the loop, so the value left behind belongs to the last message handled. A local is enough because nothing outside run uses it.

finish keeps the first exit status, as the comment at the top of the file says, so a second call would be ignored. I do not want to weaken that rule for every caller. Instead, run resets m_exitCode once the queue is drained and then settles the removal through the ordinary path. The reset has to come after the draining loop, since an unset exit status is what makes the shell wait for messages. The top comment needs a sentence about this one exception.

Resetting the status makes it essential that a new one is always set, because run ends by dereferencing m_exitCode. The present switch in onUninstalled does nothing for a value outside the enumeration, which would leave the status empty. I therefore turn the outcome into a plain value first: a status, a message and an optional line about kept files. The function that does so treats anything it does not recognise as Failed, just as a missing outcome is treated today. In the main loop this also means that an unknown value ends the run instead of being skipped.

With that function in place, onUninstalled becomes short: it shows the kept files when there are any, then calls finish. The late path calls the same method, so an interrupted and an uninterrupted removal with the same outcome use the same words and the same status. The texts and statuses of the six known outcomes stay as they are. The aborted text moves into a small helper, because the Aborted outcome, the missing answer and the provisional status all need the same values, and UNINSTALL_INTERRUPTED is then no longer needed.

There are a few edge cases. If no outcome is queued after quit, the run falls back to the interrupted message and the aborted status, which is the cautious reading. If the removal was refused because the game runs, and that answer stood behind the interrupt in the queue, the user now learns of the refusal rather than of a stopped uninstall. The late outcome also goes through m_view.show, so a view that prints events receives it as well. Install results in the final loop are shown as before, and an interrupt outside a removal does not reach the new code after the loop.

A test should interrupt a run whose uninstall has been issued and deliver each kind of answer during the handshake. Removed must give EXIT_SUCCESS_CODE and no error, Failed must give the disk access status and name the file, and Aborted must give today's text and status. A case without any answer should match the Aborted one. I would also pin that the waiting notice comes before the final message, and that a Removed outcome with kept files lists them before the success notice.

@@ -6,7 +6,9 @@
  * needs is in place. nextMessage waits only until the nearest deadline (an install retry or a
  * backend check), so timed steps move on without a message. finish keeps the first exit status and
  * its message, and the loop ends once one is set. interrupt can arrive while the shell's thread is
- * blocked reading a password, so it also wakes that read through an eventfd.
+ * blocked reading a password, so it also wakes that read through an eventfd. An interrupted removal
+ * is the one case settled later: its first status only ends the loop, and run replaces it after
+ * quit with what the removal came to.
  */
 #include "cli/HeadlessShell.h"
 
@@ -34,8 +36,49 @@
 namespace VantisClient {
 namespace {
 
-// Shared by an interrupt during a removal and by the removal's own Aborted outcome.
-const char* const UNINSTALL_INTERRUPTED = "interrupted: the uninstall stopped; run it again to finish";
+// What a removal came to: the run's exit status, the message that goes with it, and a line about
+// the files that stay (empty when there are none).
+struct UninstallReport {
+    int exitStatus;
+    std::string message;
+    std::string kept;
+};
+
+// A removal that stopped before its end reports the exit status of an aborted install.
+UninstallReport stoppedUninstall() {
+    return {CliRequest::EXIT_INSTALL_FAILED_BASE + static_cast<int>(EInstallResult::Aborted),
+            "interrupted: the uninstall stopped; run it again to finish", std::string()};
+}
+
+// Every outcome gives a report; a missing or unknown one counts as Failed.
+UninstallReport uninstallReport(const ShellMessage& outcome) {
+    using Outcome = ProductUninstallResultStruct::Outcome;
+    const std::vector<std::string> kept = outcome.texts("kept");
+    const std::vector<std::string> failures = outcome.texts("failed");
+    switch (static_cast<Outcome>(outcome.integer("outcome", static_cast<int64_t>(Outcome::Failed)))) {
+        case Outcome::Removed:
+            return {CliRequest::EXIT_SUCCESS_CODE, "uninstalled: the game's files and records are removed",
+                    kept.empty() ? std::string()
+                                 : "kept " + std::to_string(kept.size()) + " files the install did not place: " +
+                                       Poco::cat(std::string(" "), kept.begin(), kept.end())};
+        case Outcome::NotInstalled:
+            return {CliRequest::EXIT_SUCCESS_CODE, "the game is not installed: there is nothing to remove",
+                    std::string()};
+        case Outcome::GameRunning:
+            return {CliRequest::EXIT_GAME_BUSY,
+                    "not uninstalled: the game is running (" + outcome.text("detail") + ")", std::string()};
+        case Outcome::InstallRunning:
+            return {CliRequest::EXIT_GAME_BUSY, "not uninstalled: an install of the game runs", std::string()};
+        case Outcome::Aborted:
+            return stoppedUninstall();
+        case Outcome::Failed:
+            break;
+    }
+    return {CliRequest::EXIT_INSTALL_FAILED_BASE + static_cast<int>(EInstallResult::DiskAccessError),
+            "not uninstalled completely: could not remove " +
+                Poco::cat(std::string(", "), failures.begin(), failures.end()) + "; the records stay for another run",
+            std::string()};
+}
 
 // The primary task needs no index; a named task is found by its exact name and sent with its
 // position in the list: with tasks {"Play", "Editor"}, "Editor" gives PlayTaskIndex 1. When no
@@ -112,19 +155,40 @@
     } else {
         startup.startEngine(m_controller);
     }
+    // An interrupt ends the loop, so afterwards this tells whether it met a removal under way.
+    bool removalInterrupted = false;
     // Each pass handles at most one message and then advances; advance also runs after a wait that
     // timed out, which is how the retry and backend deadlines take effect.
     while (!m_exitCode) {
-        if (const std::optional<ShellMessage> message = nextMessage()) handle(*message);
+        if (const std::optional<ShellMessage> message = nextMessage()) {
+            removalInterrupted = m_uninstallIssued && message->name == INTERRUPT_MESSAGE;
+            handle(*message);
+        }
         if (!m_exitCode) advance();
     }
     // After quit, the observer is cleared and the queue is drained without waiting; of what
-    // remains, only install results are shown.
+    // remains, only install results and an interrupted removal's outcome are shown.
     startup.quit();
     ShellMessageCenter::SetObserver(nullptr);
-    // An install that ended during the handshake still reports its result.
+    std::optional<ShellMessage> removalOutcome;
+    // An install or removal that ended during the handshake still reports its result.
     while (const std::optional<ShellMessage> message = nextMessage()) {
-        if (message->name == ShellMessage::ON_PRODUCT_INSTALL_RESULT) m_view.show(*message);
+        if (message->name == ShellMessage::ON_PRODUCT_INSTALL_RESULT) {
+            m_view.show(*message);
+        } else if (removalInterrupted && message->name == ShellMessage::ON_PRODUCT_UNINSTALLED) {
+            m_view.show(*message);
+            removalOutcome = message;
+        }
+    }
+    if (removalInterrupted) {
+        // Reset only now that the queue is drained: without a status, nextMessage would wait.
+        m_exitCode.reset();
+        if (removalOutcome) {
+            onUninstalled(*removalOutcome);
+        } else {
+            const UninstallReport stopped = stoppedUninstall();
+            finish(stopped.exitStatus, stopped.message);
+        }
     }
     return *m_exitCode;
 }
@@ -392,39 +456,10 @@
 }
 
 void HeadlessShell::onUninstalled(const ShellMessage& outcome) {
-    using Outcome = ProductUninstallResultStruct::Outcome;
-    const std::vector<std::string> kept = outcome.texts("kept");
-    const std::vector<std::string> failures = outcome.texts("failed");
-    const std::string failed = Poco::cat(std::string(", "), failures.begin(), failures.end());
-    // A missing outcome counts as Failed.
-    switch (static_cast<Outcome>(outcome.integer("outcome", static_cast<int64_t>(Outcome::Failed)))) {
-        case Outcome::Removed:
-            // Files the install did not place are listed, then the run ends in success.
-            if (!kept.empty()) {
-                m_view.notice("kept " + std::to_string(kept.size()) + " files the install did not place: " +
-                              Poco::cat(std::string(" "), kept.begin(), kept.end()));
-            }
-            finish(CliRequest::EXIT_SUCCESS_CODE, "uninstalled: the game's files and records are removed");
-            break;
-        case Outcome::NotInstalled:
-            finish(CliRequest::EXIT_SUCCESS_CODE, "the game is not installed: there is nothing to remove");
-            break;
-        case Outcome::GameRunning:
-            finish(CliRequest::EXIT_GAME_BUSY, "not uninstalled: the game is running (" + outcome.text("detail") + ")");
-            break;
-        case Outcome::InstallRunning:
-            finish(CliRequest::EXIT_GAME_BUSY, "not uninstalled: an install of the game runs");
-            break;
-        case Outcome::Aborted:
-            // A stopped removal reports the exit status of an aborted install.
-            finish(CliRequest::EXIT_INSTALL_FAILED_BASE + static_cast<int>(EInstallResult::Aborted),
-                   UNINSTALL_INTERRUPTED);
-            break;
-        case Outcome::Failed:
-            finish(CliRequest::EXIT_INSTALL_FAILED_BASE + static_cast<int>(EInstallResult::DiskAccessError),
-                   "not uninstalled completely: could not remove " + failed + "; the records stay for another run");
-            break;
-    }
+    const UninstallReport report = uninstallReport(outcome);
+    // Files the install did not place are listed before the run's last message.
+    if (!report.kept.empty()) m_view.notice(report.kept);
+    finish(report.exitStatus, report.message);
 }
 
 void HeadlessShell::onSignOut(const ShellMessage& outcome) {
@@ -562,10 +597,11 @@
 }
 
 void HeadlessShell::onInterrupt(int signalNumber) {
-    // Its outcome would have ended the run: the removal is still going on.
+    // Its outcome would have ended the run: the removal is still going on. The status set here only
+    // ends the loop; run reports after quit how the removal ended.
     if (m_uninstallIssued) {
-        finish(CliRequest::EXIT_INSTALL_FAILED_BASE + static_cast<int>(EInstallResult::Aborted),
-               UNINSTALL_INTERRUPTED);
+        m_view.notice("interrupted: waiting for the uninstall to stop");
+        finish(stoppedUninstall().exitStatus);
         return;
     }
     const bool installRunning = m_installIssued && !m_installDone;
